When the user browses for the install folder, the chooser says nothing about the selected folder and lets the user confirm one that the process cannot enter. While browsing, the user should see whether the folder is empty, not empty or impossible to open, and should not be able to confirm one that cannot be opened. A non-empty folder must remain a valid choice.

OnBrowse fills in a ui::FolderRequest with an instruction and a starting folder, then hands it to ChooseFolder. The request has a third member, judge, which OnBrowse leaves unset. When judge is set, the chooser calls it on each change of selection, shows the status line it returns and confirms only a folder it accepts. Because it is unset, the user gets no information about the selection, and a folder that the process cannot enter can be confirmed like any other.

I set judge to a free function, JudgeFolder, placed next to IsBlank, because it needs nothing from the dialog. The alternative is to test the path after ChooseFolder returns and show a message box if it is bad. That would tell the user only after the chooser has closed and would force them to browse again, whereas judge answers while another folder is still one click away. For the refusal I use CanEnterFolder, which is true when the process could make the folder its current folder. It is the program's own folder test, so the chooser does not get a second definition of a usable folder.

Emptiness is information and not a reason to refuse, since installing into a folder that already has content is legitimate. JudgeFolder therefore leaves acceptable at its default of true in that case and changes only the status. I use the std::filesystem::is_empty overload that takes an std::error_code, because a folder can be enterable without being listable. Such a folder is accepted with an empty status line, as claiming either state would be a guess. The status texts do not repeat the path: judge receives it in UTF-8 while the status is cp1252, so a folder name with accents would be garbled.

Take an ordinary user who selects /root, which that user normally cannot enter. At present judge is unset, so the chooser shows no status and allows the confirmation. With JudgeFolder, the status is "Impossible d'ouvrir ce dossier." and acceptable is false, so the chooser does not confirm it. If the user selects /opt and it already holds one program, there is no status today; afterwards it reads "Ce dossier n'est pas vide." and the folder can still be chosen.

The starting folder, the instruction and the early return on cancel stay as they are. The only new dependencies are the standard headers filesystem and system_error. ScriptedServices records each FolderRequest, so a test can click the browse button, take the recorded judge and call it directly. It should pin down three cases: a fresh temporary folder is accepted as empty, the same folder with one file in it is accepted as not empty, and a path that does not exist is refused. The enterable but unlistable case depends on permissions and would not hold when the test runs as root, so I would leave it out of the automated checks.

@@ -3,9 +3,13 @@
  * fields between controls and members. OnInitDialog puts the software name into the introduction
  * and sets the initial enabling. The button and edit handlers keep the sub-folder edit and the OK
  * button in step with the check boxes. OnOK reads the controls and, for a folder that already
- * exists, asks before ending with IDOK.
+ * exists, asks before ending with IDOK. While the user browses, the folder chooser shows the state
+ * of the selected folder and refuses one that cannot be entered.
  */
 #include "quillon/launcher_dlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/cformat.h"
 #include "platform/rc/module.h"
@@ -18,6 +22,23 @@
 namespace {
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// What the folder chooser says of the folder under selection (a UTF-8 path). Only a folder that
+// cannot be entered is refused; one that is not empty is pointed out but may be chosen.
+ui::FolderVerdict JudgeFolder(const std::string& folder) {
+    ui::FolderVerdict verdict;
+    if (!CanEnterFolder(folder)) {
+        verdict.status = "Impossible d'ouvrir ce dossier.";
+        verdict.acceptable = false;
+        return verdict;
+    }
+    // A folder that can be entered but not listed is accepted without a status line.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (!error)
+        verdict.status = empty ? "Ce dossier est vide." : "Ce dossier n'est pas vide.";
+    return verdict;
+}
 
 }  // namespace
 
@@ -70,6 +91,7 @@
     ui::FolderRequest request;
     request.instruction = "Choix du dossier";
     request.folder = m_strProgramFiles;
+    request.judge = JudgeFolder;
     std::optional<std::string> chosen = ui::CurrentServices().ChooseFolder(this, request);
     if (!chosen)
         return;
